The live stream tests cover a reconnection whose read of the missed events succeeds, but not one where the desk answers that read with an error. Pin down that the source is still refreshed and that the event arrives after the next reconnection, so an outage loses no news.

The opening comment promises that a reconnection reads the events missed meanwhile exactly once, and it says nothing about that read going wrong. A server that has just dropped its sockets is likely to answer the next request with an error too, so this case matters. DeskManager documents that the source is refreshed after every reconnection whatever the read gave, and that the missed events are read from the cursor on. Together these imply that a failed read should only postpone the news, provided that the cursor does not move.

The new case puts one completed envelope, "a" with seq 43, on the fake desk while the hub's cursor is at 42. It scripts a single 500 answer for /api/events and closes the socket with 1011. Once one summary request has been made and the stream is open again, the cursor must still be 42 and no notification may have been raised. A second close then gives the hub another chance. The next read goes through, the notes become exactly "a" and the cursor reaches 43.

The query of the second read is the sharpest check. If the hub moved its cursor to 43 despite the error, that read would ask for after=43 and the event would be lost; the test requires after=42. I leave the summary's last_event_seq untouched on purpose, because the refresh probably raises the cursor from the counts as well, and a higher number there would blur what the failed read itself did. Waiting for the summary request before the second close matters too, since it shows that the first reconnection got past its failed read.

I use a scripted HTTP error rather than a dropped connection because the answer helper already covers it and the failure then happens at one known request. The error is scripted for one request only, so the second read gets the fake's normal answer. Nothing in the hub has to change, but the opening comment should mention the failed read, since it summarises what these tests hold the streams to.

@@ -1,6 +1,7 @@
 // The desk hub with its real event streams against the fake desk and its websocket: an event
 // refreshes the source at once and notifies, a revocation raises nothing, and a reconnection
-// reads the events missed meanwhile exactly once. Workers and the streams' threads hand their
+// reads the events missed meanwhile exactly once, or at the next reconnection when that read
+// fails. Workers and the streams' threads hand their
 // results to the GUI thread through the event loop, as in the product; the streams' waits are a
 // thousand times shorter.
 
@@ -151,5 +152,27 @@
     EXPECT_EQ(summaries(), 1u);
 }
 
+TEST_F(DeskHubStreamsLive, AFailedReadOfMissedEventsIsMadeUpAtTheNextReconnection) {
+    started();
+    Json events = fake().state()["events"];
+    events.push_back(
+        {{"seq", 43}, {"type", "envelope.completed"}, {"envelope", streamEnvelope("a")}});
+    fake().setState({{"events", events}});
+    fake().clearRequests();
+    fake().answer("/api/events", 500, Json::object());
+    ASSERT_EQ(fake().socketClose(1011), 1);
+    // The source is refreshed all the same; the cursor stays before the event.
+    ASSERT_TRUE(waitUntil(
+        [this] { return summaries() == 1 && hub->streamOpen().contains(DeskSource::tavremul); }));
+    EXPECT_EQ(cursor(), 42);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(fake().socketClose(1011), 1);
+    ASSERT_TRUE(waitUntil(
+        [this] { return notes == std::vector<std::string>{"a"} && cursor() == 43; }));
+    const auto reads = fake().requests("/api/events");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].query, "after=42");
+}
+
 }  // namespace
 }  // namespace tavremul
